Numbers in scientific notation, such as 1.5e-05, always leave the in-place conversion and take the slower general path, even when mantissa and exponent are both short. Tables of very small or very large values are full of them, and formatted output often pads them with zeros, as in 1.500000e-05. Short decimals with a one- or two-digit exponent should convert in place whenever a single exact multiplication or division gives the result, and zero padding alone should not prevent it. Values, the end of the characters taken, and failures must stay as they are.

The in-place conversion, parse_short_decimal, collects the digits of a decimal into an integer mantissa, counts the digits after the point, and divides the mantissa by a power of ten. Because both operands are exact in the target type and IEEE division rounds correctly, one operation gives the correctly rounded result. Anything it does not want returns nullptr, which leaves the text to the general path.

Among the things it refuses is any exponent. The final condition tests for 'e' and 'E' directly after the digits and gives up, however simple the number is. By then the mantissa and the count of fractional digits are already known, so the work done so far is thrown away and the characters are read again from the start.

Nothing in the arithmetic requires that refusal. A decimal with an exponent is the mantissa times ten to the power of the exponent minus fraction_digits. If that combined scale is negative, it is the division the code already does. If it is zero or positive, it is a multiplication by a power from the same table, and IEEE multiplication rounds correctly just as division does. The tables in Exact therefore serve both directions.

Take "1.5e-05" read as a float, followed by a tab. Today the mantissa is 15 and fraction_digits is 1, then the character after the digits is 'e' and the function returns nullptr. With the exponent read as -5, the scale is -6 and the result is 15 divided by 1e6F. Both operands are exact floats, so this is the correctly rounded value of the decimal, and the returned position is the tab.

Padding needs its own answer, because it is typical of formatted exponents. "1.500000e-05" gives a mantissa of 1500000 with six fractional digits, so the scale is -11, while the float table ends at 1e10F. Supporting exponents alone would still refuse it. Dividing the mantissa by ten while its last digit is zero, and raising the scale by one each time, keeps the value the same. One such step gives 150000 at scale -10, which is 150000 divided by 1e10F.

That reduction should run only when it is needed, namely while the mantissa is at or above integer_limit or the scale is below the smallest usable one. An ordinary "0.123456" meets neither condition, so it skips the loop and gets the same division as before. The same reduction also lets some padded decimals without an exponent through: "0.5000000000" as a float has a mantissa of 5000000000, too large for 2^24, and reduces to 5000000 at scale -7. The value cannot differ, since both routes give the correctly rounded result.

I considered computing floats in double, where the table reaches 1e22, and narrowing afterwards. That would cover more exponents, but it rounds twice, and in rare cases the second rounding gives a different float from the correctly rounded one. The existing comment promises what strtof returns, so I keep each conversion to one rounding in the target type. A float such as 1e-20 still goes to the general path, which is correct, only not as quick.

The exponent reader takes an optional sign and one or two digits. Two digits are enough: fewer than 19 mantissa digits and a table that ends at 1e22 make a larger exponent useless except with leading zeros. The bound also limits the reduction loop when the mantissa is zero, because a zero always divides evenly by ten and only the scale ends the loop. A third digit, as in "1e-005", returns null and the general path reads the number as it does now.

Malformed exponents must keep failing in the same way. In "1e", "1e+" or "1exon" no digit follows the 'e' or its sign, so the exponent reader returns null and parse_short_decimal passes that on without having written to value. It must not fall back to returning 1 with the end placed before the 'e', because the present code does not accept the number that way here, and the decision belongs to the general path.

What follows a complete exponent is simply left. For "2e5.7" a point cannot belong to an exponent, so the number ends at that point and the value is 200000, which agrees with extraction as the header describes it, where bytes glued to the number are left. The check for a second point therefore stays where it is, directly after the mantissa, and is not repeated after the exponent.

Reading further ahead raises the question of bounds, since the function relies on room, 48 readable bytes from first. The exponent is looked at only after the mantissa has been accepted with fewer than 19 digits. A sign, 18 digits and a point make 20 characters. The 'e', a sign, two digits and one more character to look at bring it to 25 bytes, so room does not have to grow.

The order of the checks matters too. The mantissa may wrap on a long run of digits, so the digit-count test has to come before any reduction, otherwise a wrapped value could be reduced to something that looks acceptable. With at most 18 digits the mantissa is below 10^18 and fits in 64 bits. The test against integer_limit then moves behind the reduction, together with the limits on the scale at both ends.

The comment above Exact already speaks of max_power, yet the limit is computed inside parse_short_decimal under the name max_fraction_digits. That name no longer fits once the limit applies to a scale of either sign. I make max_power a member of both specialisations, next to the table it is derived from, and put the reduction and the single operation in a small helper beside them. Signs need no extra care: the magnitude is computed first and negated last, so "-0e0" still gives negative zero.

A test should compare float and double results bit for bit with strtof and strtod, along with the returned end. Useful texts are "1.5e-05", "1.500000e-05", "3.1E+09", "0.000000e+00", "-0e0", "1e-005", "1e", "1e+" and "2e5.7". Each should be followed by a delimiter and enough further bytes to reach 48, because a range that ends with a short text probably never gets to the in-place conversion. Exponents just inside and just outside max_power, such as 1e-10 and 1e-11 for a float, pin down both routes.

@@ -42,6 +42,27 @@
 
 constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// Reads the exponent of a short decimal from just after its 'e': an optional sign and one or two
+// digits. Returns where it ends, or null for anything else ("1e", "1e-005"), which the general
+// path decides.
+const char* parse_short_exponent(const char* at, std::ptrdiff_t& exponent) {
+    constexpr std::ptrdiff_t max_digits = 2;
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') {
+        ++at;
+    }
+    const char* const digits = at;
+    std::ptrdiff_t magnitude = 0;
+    for (; is_digit(*at) && at - digits < max_digits; ++at) {
+        magnitude = magnitude * 10 + (*at - '0');
+    }
+    if (at == digits || is_digit(*at)) {
+        return nullptr;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return at;
+}
+
 constexpr std::uint64_t powers_of_ten_u64[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 std::uint64_t load_word(const char* at) {
@@ -69,8 +90,10 @@
     return value;
 }
 
-// The common short decimal ("0.123456") converted in place; null to leave anything else to the
-// general path. Needs `room` readable bytes from `first`, as it reads digits a word at a time.
+// The common short decimal ("0.123456"), with or without a short exponent ("1.5e-05"), converted
+// in place; null to leave anything else to the general path. Needs `room` readable bytes from
+// `first`, as it reads digits a word at a time; the exponent of a mantissa short enough to be
+// taken ends well within them.
 constexpr std::size_t room = 48;
 
 // What a type holds exactly: integers below 2^digits, and powers of ten up to max_power.
@@ -80,17 +103,39 @@
 struct Exact<float> {
     static constexpr std::uint64_t integer_limit = std::uint64_t{1} << 24;
     static constexpr float powers_of_ten[] = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F, 1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+    static constexpr std::ptrdiff_t max_power = std::size(powers_of_ten) - 1;
 };
 template <>
 struct Exact<double> {
     static constexpr std::uint64_t integer_limit = std::uint64_t{1} << 53;
     static constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr std::ptrdiff_t max_power = std::size(powers_of_ten) - 1;
 };
 
+// Sets `magnitude` to mantissa * 10^scale, correctly rounded; false when the type does not hold
+// both operands of that one operation exactly.
+template <typename T>
+bool scale_exactly(std::uint64_t mantissa, std::ptrdiff_t scale, T& magnitude) {
+    constexpr std::ptrdiff_t max_power = Exact<T>::max_power;
+    // Formatted numbers are often padded with zeros ("1.500000e-05"): drop those that stand in
+    // the way, which leaves the value as it is.
+    while ((mantissa >= Exact<T>::integer_limit || scale < -max_power) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++scale;
+    }
+    if (mantissa >= Exact<T>::integer_limit || scale < -max_power || scale > max_power) {
+        return false;
+    }
+    // Both operands are exact, and IEEE division and multiplication round correctly: the result
+    // is the correctly rounded value of the decimal, which is what strtof and strtod return.
+    const T exact = static_cast<T>(mantissa);
+    magnitude = scale < 0 ? exact / Exact<T>::powers_of_ten[-scale] : exact * Exact<T>::powers_of_ten[scale];
+    return true;
+}
+
 template <typename T>
 const char* parse_short_decimal(const char* first, T& value) {
-    constexpr std::ptrdiff_t max_fraction_digits = std::size(Exact<T>::powers_of_ten) - 1;
     const char* at = first;
     const bool negative = *at == '-';
     if (*at == '-' || *at == '+') {
@@ -121,15 +166,23 @@
         }
         fraction_digits = at - (digits + whole_digits + 1);
     }
-    // An exponent, a second point, a run too long to have been read whole, or a value the type
-    // cannot hold exactly all go the general way.
-    if (whole_digits + fraction_digits == 0 || whole_digits + fraction_digits >= 19 || is_digit(*at) || *at == '.' ||
-        *at == 'e' || *at == 'E' || mantissa >= Exact<T>::integer_limit || fraction_digits > max_fraction_digits) {
+    // No digits, a second point, a run too long to have been read whole, an exponent that is not
+    // short, or a value that takes more than one exact operation all go the general way.
+    const std::ptrdiff_t mantissa_digits = whole_digits + fraction_digits;
+    if (mantissa_digits == 0 || mantissa_digits >= 19 || is_digit(*at) || *at == '.') {
         return nullptr;
     }
-    // Both operands are exact, and IEEE division rounds correctly: the result is the correctly
-    // rounded value of the decimal, which is what strtof and strtod return.
-    const T magnitude = static_cast<T>(mantissa) / Exact<T>::powers_of_ten[fraction_digits];
+    std::ptrdiff_t exponent = 0;
+    if (*at == 'e' || *at == 'E') {
+        at = parse_short_exponent(at + 1, exponent);
+        if (at == nullptr) {
+            return nullptr;
+        }
+    }
+    T magnitude = 0;
+    if (!scale_exactly(mantissa, exponent - fraction_digits, magnitude)) {
+        return nullptr;
+    }
     value = negative ? -magnitude : magnitude;
     return at;
 }
